The test that kills a holder process and checks that its devsims die with it can touch processes that are not its own. A pid of 0 or -1 read from the holder reaches waitpid and kill, where it means a whole group of processes, and a pid that never became a child of the test is killed anyway. The failure text also says "still running" for a devsim that ended in some other way. The test should signal only its own devsims, say what really happened to them, and leave the process's subreaper setting as it found it.

The test makes its process a child subreaper, reads two pids and a port from the holder, kills the holder, and then calls ReapOrphan on each pid. ReapOrphan returns the wait status, or -1 after 1000 rounds of 10 milliseconds. That single -1 covers two different situations. Either waitpid returned 0 each time, so the devsim is a child that is still running, or waitpid failed each time because the pid is not a child of this process. The caller cannot tell them apart, and in both cases it sends SIGKILL to the pid.

In the second situation that kill is wrong. Once the holder is dead, a pid that is still not a child after ten seconds most likely belongs to a process that is already gone, and the kernel may have given the number to something unrelated. The only safe evidence that the pid is still our devsim is that waitpid accepts it as a running child, because a child's pid cannot be reused until it is reaped.

The values read from the holder are a second source of trouble. The parse only requires three integers, and the one check with Alive is an EXPECT, so a bad pid does not stop the test. PeerProcess::pid() returns -1 when nothing was started, so a holder that prints its pids without checking them could plausibly send -1. I still have to check whether the holder does that, but the test should not depend on it.

Take the line "-1 4242 1502". Today it parses, Alive(-1) fails without ending the test, and the holder is killed. ReapOrphan(-1) then calls waitpid(-1), which reaps any child, possibly including the holder and process 4242, and discards their statuses. When no child is left, waitpid returns -1, which equals pid, so the function returns status 0. The next round waits ten seconds for 4242, which may already be reaped, and then kills that number. With the new assertions the test stops right after the parse and prints the line. A pid of 0 is just as bad: if its wait runs out, kill(0, SIGKILL) ends the test's own process group.

The failure text has a related fault. Suppose a devsim exits normally with code 0 once the holder is gone. Its wait status is 0, WIFSIGNALED is false, and today the message claims that the devsim is "still running after its test was killed", which sends the reader in the wrong direction. Under the new lines the state is kEnded and the message gives wait status 0 and says that SIGKILL was not the cause. A devsim that really keeps running still gets the old text, and one that never became a child gets a text of its own.

So ReapOrphan returns a small enum and passes the wait status through a pointer. I considered keeping the int and adding a second sentinel such as -2, but the status and the outcome would still share one value, and each caller would have to remember which numbers are not statuses. I also considered returning as soon as waitpid fails. That would be wrong here: kill returns before the holder has finished exiting, so a devsim may not have been handed over in the first rounds. A failure therefore has to stay provisional until the time is up, and the last round decides between kRunning and kNotChild.

The subreaper setting is the remaining effect outside the test's own devsims. The test sets it to 1 and the lines around the call do not put it back, so any test that runs later in the same process would probably inherit orphans that nobody reaps. A plain reset at the end of the body would be skipped whenever an ASSERT returns early. A small scope object handles each way out, and it restores the value that it read rather than assuming 0.

Its position matters. It has to be declared before holder, because locals are destroyed in reverse order. The holder is then stopped while this process is still the subreaper, and its devsims still come here if the test leaves early. The object restores the setting only when both prctl calls succeeded, and the test asserts that before it starts anything.

The expectation itself does not get weaker: each devsim must still be reaped and must have died from SIGKILL. The passing path takes the same steps as before, with two positive pids and two reaped children. The forced kill and second reap remain for a devsim in state kRunning, so a real failure still does not leave that process behind.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Hands orphaned descendants to this process while it lives, then restores the setting it found.
+class SubreaperScope {
+  public:
+    SubreaperScope() {
+        ok_ = prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~SubreaperScope() {
+        if (ok_) prctl(PR_SET_CHILD_SUBREAPER, before_);
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    int before_ = 0;
+    bool ok_ = false;
+};
+
 // True while the process exists and is not a zombie.
 bool Alive(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -26,23 +44,29 @@
     return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] != 'Z';
 }
 
-// Waits up to ten seconds for an orphan that was handed to this process to end; its wait
-// status, or -1 when it did not end.
-int ReapOrphan(int pid) {
+enum class OrphanState { kEnded, kRunning, kNotChild };
+
+// Waits up to ten seconds for an orphan to be handed to this process and to end. Stores its
+// wait status when it ended; otherwise tells whether it is a running child or no child at all.
+OrphanState ReapOrphan(int pid, int* status) {
+    OrphanState state = OrphanState::kNotChild;
     for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return OrphanState::kEnded;
+        // A failure is not final: the process that held the orphan may still be ending.
+        state = r == 0 ? OrphanState::kRunning : OrphanState::kNotChild;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return state;
 }
 
 // A test process killed with SIGKILL (as a runner does at its timeout) takes its devsims with it:
 // the one its main thread started and the one a thread started that had ended long before.
 TEST(PeerProcess, PeersDieWithTheTestProcessThatHeldThem) {
     // Orphans come to this process, so that it can see how they ended.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Declared before the holder, so that the holder is stopped first.
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.ok());
     testsupport::PeerProcess holder;
     ASSERT_TRUE(holder.Start({std::string(TESSALY_BINARY_DIR) + "/tests/support/peer_holder"}));
     std::string line;
@@ -50,6 +74,9 @@
     std::istringstream pids(line);
     int fromMain = 0, fromThread = 0, port = 0;
     ASSERT_TRUE(pids >> fromMain >> fromThread >> port) << line;
+    // To waitpid and kill, 0 and negative numbers mean groups of processes.
+    ASSERT_GT(fromMain, 0) << line;
+    ASSERT_GT(fromThread, 0) << line;
     EXPECT_TRUE(Alive(fromMain));
     // A reply proves that no parent-death signal came when the starting thread ended: a
     // process with SIGKILL pending never runs again.
@@ -61,12 +88,20 @@
 
     ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
     for (int pid : {fromMain, fromThread}) {
-        int status = ReapOrphan(pid);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        int status = 0;
+        OrphanState state = ReapOrphan(pid, &status);
+        EXPECT_TRUE(state != OrphanState::kNotChild)
+            << "devsim " << pid << " was not handed to this process";
+        EXPECT_TRUE(state != OrphanState::kRunning)
             << "devsim " << pid << " still running after its test was killed";
-        if (status == -1) {
+        if (state == OrphanState::kEnded) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "devsim " << pid << " ended with wait status " << status << ", not by SIGKILL";
+        }
+        // Only a running child is certain to be the devsim; another pid may have been reused.
+        if (state == OrphanState::kRunning) {
             kill(pid, SIGKILL);
-            ReapOrphan(pid);
+            ReapOrphan(pid, &status);
         }
     }
     holder.Stop();
